When a clip file fails inside its channel data, the error says only that the "channel node name", "key count" or "keys" could not be read. A clip may hold many channels, so the message does not show where the file went wrong. The error should also say which channel it was and how many the file announces, and for missing keys it should quote the node name.

readChannel gets nothing but the reader, so it cannot know which channel it is reading. It passes the fixed labels "channel node name", "key count" and "keys" to the reader, and the same three labels serve every pass of the loop in readAnimationFile. The loop has both the index i and channelCount, but neither reaches readChannel. The DataFileError therefore identifies the file and the field, and somebody checking a broken export still has to work through the bytes by hand to find the channel.

I want to put the position into the field label, because the label is what the reader already uses to describe a failure. The alternative is to catch DataFileError in the loop and throw a new one with more text. That would be clumsier: the constructor puts the path in front of the problem, so a rethrown message would either repeat the path or need it cut out first. A longer label leaves the exception type and the place of the throw as they are. BinaryReader takes the label as a const char*, so a temporary std::string passed through c_str() lives until the call returns, which is enough as long as the reader does not keep the pointer. Its declared members hold no such pointer.

Take a file that announces 3 channels, where the second is named "hips" and has a key count larger than the remaining bytes can hold. Today require receives "keys", and the message would be the same if the first or third channel were short. With the new label it receives: keys of "hips" (channel 2 of 3). If the file instead ends just before the third channel's key count, the label changes from "key count" to "key count (channel 3 of 3)". I count from 1 so that the last channel reads as 3 of 3. Each label still begins with its present words, so a search for "key count" in a message still matches.

The node name can be quoted only once it has been read, so the first two labels carry the position alone. Adding the name to the key count label would be possible too, but the position already identifies the channel there. An empty name is not a problem, since it appears as a pair of quotes next to the position. A damaged name may contain control bytes, and DataFileError already writes those as \xHH, so the message remains one line. The labels passed to readVectorKeys can stay short, because require has already checked the space for all the keys before those reads start. Building three short strings per channel costs little, as the channel count is a single byte.

A test should cut a clip with at least two channels inside the second one, once before its key count and once within its keys. It should check that the message contains the channel position, and in the second case the quoted node name as well. A whole file should still load with the same channels as before.

@@ -64,16 +64,27 @@
     }
 }
 
+// Labels a field with the channel it belongs to, e.g. "key count (channel 2 of 3)", so that an
+// error in a clip with many channels shows where the file went wrong.
+std::string channelField(const std::string& field, std::size_t channelNumber, std::size_t channelCount)
+{
+    return field + " (channel " + std::to_string(channelNumber) + " of " + std::to_string(channelCount) + ")";
+}
+
 // The lists are read positions, scales, rotations, the same order writeChannel writes them. A key
-// count of 0 reads no keys and leaves all lists empty.
-AnimationChannel readChannel(Mesh::BinaryReader& in)
+// count of 0 reads no keys and leaves all lists empty. channelNumber counts from 1 and is used,
+// like channelCount, for error messages only.
+AnimationChannel readChannel(Mesh::BinaryReader& in, std::size_t channelNumber, std::size_t channelCount)
 {
     AnimationChannel channel;
-    channel.nodeName = AnimationIO::readName(in, "channel node name");
-    channel.keyCount = in.readU16("key count");
+    channel.nodeName =
+        AnimationIO::readName(in, channelField("channel node name", channelNumber, channelCount).c_str());
+    channel.keyCount = in.readU16(channelField("key count", channelNumber, channelCount).c_str());
+    // The node name is known from here on, so the error for missing keys can quote it.
+    const std::string keysField = channelField("keys of \"" + channel.nodeName + "\"", channelNumber, channelCount);
     // The check runs before any reserve, so a huge key count in a short file fails here instead of
     // allocating.
-    in.require(channel.keyCount, keySetSize, "keys");
+    in.require(channel.keyCount, keySetSize, keysField.c_str());
     readVectorKeys(in, channel.keyCount, channel.positions, channel.positionTimes, "position keys");
     readVectorKeys(in, channel.keyCount, channel.scales, channel.scaleTimes, "scale keys");
     readRotationKeys(in, channel.keyCount, channel);
@@ -172,8 +183,8 @@
     // With the 3-byte minimum, 255 announced channels need at least 765 bytes left.
     in.require(channelCount, channelRecordMinSize, "channel records");
     animation->channels.reserve(channelCount);
-    for (uint8_t i = 0; i < channelCount; ++i) {
-        animation->channels.push_back(readChannel(in));
+    for (std::size_t number = 1; number <= channelCount; ++number) {
+        animation->channels.push_back(readChannel(in, number, channelCount));
     }
     // Every byte must belong to a field; leftovers after the last channel fail the read.
     in.expectEnd();
